AppearanceOrderTest compares the log of callbacks with a fixed order, but it looks only once, 0.3 s after the change. An animated transition that sent its closing viewDidAppear and viewDidDisappear straight away would still pass. The presentations and dismissals under test also pass no completion, so nothing shows that it runs, or that it runs last.

Please make the test tell what is reported at once from what waits for the end of an animated transition. It should also check the place of the completion for animated presentations and dismissals, custom ones included, and for a presentation without animation.

Today run clears the log, performs the change, advances the manual clock by 0.3 s and compares the log with scenario.expected. That single comparison pins the order of the callbacks but says nothing about when they came. By the time the log is read, everything that was sent at once and everything that was sent at the end of the transition sits in the same list.

The timing is part of what ViewController promises. Its header says that the "will" callbacks come first, and that the "did" callbacks follow when the transition is over: after 0.3 s on the clock when animated, at once when not. Last of all comes the completion. The test checks the order of the callbacks but neither the waiting nor the completion, because the presentations and dismissals in these scenarios pass nullptr.

The scenario "present over a navigation stack" shows the gap. Suppose the presenting code forgot to wait and sent "B viewDidAppear (animated)" and "A viewDidDisappear (animated)" inside presentViewController. The log would hold the same five entries in the same order, and after the advance of 0.3 s the present comparison would pass. A user would see a controller that believes it is on screen while its view is still moving.

The remedy is a second reading of the log before the clock moves. At that moment an animated change should have logged only the entries that stand before its first closing callback. For the scenario above these are "B viewDidLoad", "A viewWillDisappear (animated)" and "B viewWillAppear (animated)". With the faulty behaviour I just described, the early reading finds five entries instead of three and fails. The later reading then compares the full list as before, so the existing check keeps its strength.

I could give each scenario a second hand-written list, but that would repeat most of the first list and touch every scenario, and the two lists could drift apart. The expected log already carries the information: a closing appearance callback of an animated change contains "viewDid" and "(animated)". A small helper, atOnce, can therefore copy entries until it meets the first such entry and stop there. "B viewDidLoad" also contains "viewDid", but it carries no suffix, so it stays in the early part, where it belongs.

The same rule covers changes without animation. None of their entries has the suffix, so atOnce returns the whole list and the early reading demands everything immediately. That matches the "at once when not" of the header. For the child scenarios and the window scenarios this is probably how the code already behaves, since they do nothing that would wait for the clock.

For the completion, I want its place in the same list as the callbacks, not a separate flag. A flag would show that it ran, but not that it ran after the last "did" callback. So the fixture gets a member that returns a ViewController::Completion which pushes "completion" into the shared log. The entry is not an appearance callback, so animated should leave it without a suffix. Since it stands after the closing callbacks in the expected list, the early reading also requires that it has not run yet.

I pass this completion in the animated presentation and dismissal over the navigation stack and in the three custom scenarios. The custom ones matter on their own, because ViewController has separate functions, presentCustom and dismissCustom, that take the completion themselves. In "custom presentation" the full log becomes "B viewDidLoad", "B viewWillAppear (animated)", "B viewDidAppear (animated)" and "completion", and only the first two may be there before the clock moves. The presentations in the set-up steps keep nullptr, since their callbacks are not part of what is compared.

One case without animation is worth adding as well. In these scenarios an unanimated presentation appears only as preparation for a dismissal, so its own log is never compared. A new scenario presents B with animated set to false and expects six entries: the same five callbacks as the animated presentation, without the suffix, followed by "completion". All six have to be in the log at the early reading, which pins the other half of the timing rule.

I considered reading the log halfway through the transition instead of right after the change. Splitting 0.3 s into two advances adds rounding to the clock's sum, and the last alarm could then fall just after the second reading. Reading before any advance avoids that and still catches callbacks that come immediately. Both comparisons run under the same SCOPED_TRACE, so each gets a short message that tells which reading failed. The comments that speak of one comparison and one reading after 0.3 s also need to follow, in the file header, in Scenario and in run.

@@ -2,8 +2,9 @@
  * Records the appearance and parent callbacks of three controllers while the screen changes, and
  * compares them with a fixed order for each kind of change. Each scenario has a step that puts
  * controllers on screen, a step that changes them and the expected log. The run function clears
- * the log between the two steps and reads it 0.3 s after the change, on a manual clock with its
- * own animation engine. A fading animator serves the custom transitions. Controllers and window
+ * the log between the two steps and reads it twice: right after the change, when the end of an
+ * animated transition must still be missing, and 0.3 s later. The clock is manual and the test has
+ * its own animation engine. A fading animator serves the custom transitions. Controllers and window
  * are made anew for every scenario, because callbacks such as viewDidLoad depend on what a
  * controller has been through.
  */
@@ -90,6 +91,11 @@
     std::shared_ptr<RecordingViewController> make(const std::string& name) {
         return std::make_shared<RecordingViewController>(name, log);
     }
+    // A completion for a presentation or a dismissal. It writes into the controllers' log, so its
+    // place among their callbacks is compared too.
+    ui::ViewController::Completion completion() {
+        return [this] { log.push_back("completion"); };
+    }
     // Clears the log at the end, so the callbacks of the first appearance do not count.
     void show(const ViewControllerPtr& root) {
         window->setRootViewController(root);
@@ -121,8 +127,9 @@
     std::string name;
     // Puts the controllers on screen (the log is cleared afterwards).
     std::function<void(AppearanceOrder&)> setUp;
-    // Changes what is on screen; the log is read after 0.3 s.
+    // Changes what is on screen; the log is read at once and again after 0.3 s.
     std::function<void(AppearanceOrder&)> change;
+    // The whole log after 0.3 s; atOnce gives the part that has to be there right away.
     Log expected;
 };
 
@@ -135,16 +142,30 @@
     return entries;
 }
 
+// The part of an expected log that is there before the clock moves. An animated transition keeps
+// its "did" appearance callbacks, and all that follows them, for its end. Without animation no
+// entry has the suffix, so the whole log is due at once.
+Log atOnce(const Log& expected) {
+    Log entries;
+    for (const auto& entry : expected) {
+        // "B viewDidLoad" never has the suffix, so it does not end the part.
+        if (entry.find("viewDid") != std::string::npos && entry.find("(animated)") != std::string::npos) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void run(AppearanceOrder& t, const Scenario& scenario) {
-    // Names the scenario in a failure, as all of them share one comparison.
+    // Names the scenario in a failure, as all of them share these comparisons.
     SCOPED_TRACE(scenario.name);
     scenario.setUp(t);
     t.log.clear();
     scenario.change(t);
+    EXPECT_EQ(t.log, atOnce(scenario.expected)) << "before the clock moves";
     // Just as long as the FadeAnimator's transition. A longer transition would leave its last
     // callbacks out of the log.
     t.clock->advance(0.3);
-    EXPECT_EQ(t.log, scenario.expected);
+    EXPECT_EQ(t.log, scenario.expected) << "0.3 s after the change";
 }
 
 } // namespace
@@ -197,9 +218,15 @@
          [](T& t) { t.navigation->popToRootViewControllerAnimated(false); },
          {"B willMoveToParent(none)", "C willMoveToParent(none)", "C viewWillDisappear", "A viewWillAppear",
           "C viewDidDisappear", "A viewDidAppear", "B didMoveToParent(none)", "C didMoveToParent(none)"}},
-        {"present over a navigation stack", onNavigation, [](T& t) { t.a->presentViewController(t.b, true, nullptr); },
-         animated(
-             {"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "A viewDidDisappear"})},
+        {"present over a navigation stack", onNavigation,
+         [](T& t) { t.a->presentViewController(t.b, true, t.completion()); },
+         animated({"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "A viewDidDisappear",
+                   "completion"})},
+        {"present without animation", onNavigation,
+         [](T& t) { t.a->presentViewController(t.b, false, t.completion()); },
+         // Nothing waits for the clock here, so the completion too is due at once.
+         {"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "A viewDidDisappear",
+          "completion"}},
         {"dismiss back to a navigation stack",
          [=](T& t) {
              onNavigation(t);
@@ -207,24 +234,24 @@
              // are expected.
              t.a->presentViewController(t.b, false, nullptr);
          },
-         [](T& t) { t.b->dismissViewControllerAnimated(true, nullptr); },
-         animated({"B viewWillDisappear", "A viewWillAppear", "A viewDidAppear", "B viewDidDisappear"})},
+         [](T& t) { t.b->dismissViewControllerAnimated(true, t.completion()); },
+         animated({"B viewWillDisappear", "A viewWillAppear", "A viewDidAppear", "B viewDidDisappear", "completion"})},
         {"custom presentation", [](T& t) { t.show(t.a); },
          [](T& t) {
              // This style leaves the presenter's view in place, so A gets no callbacks. The next
              // scenario uses the same fade without the style, and there A disappears.
              t.b->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
              t.b->setTransitioningDelegate(t.fade);
-             t.a->presentViewController(t.b, true, nullptr);
-         },
-         animated({"B viewDidLoad", "B viewWillAppear", "B viewDidAppear"})},
+             t.a->presentViewController(t.b, true, t.completion());
+         },
+         animated({"B viewDidLoad", "B viewWillAppear", "B viewDidAppear", "completion"})},
         {"custom full-screen presentation", [](T& t) { t.show(t.a); },
          [](T& t) {
              t.b->setTransitioningDelegate(t.fade);
-             t.a->presentViewController(t.b, true, nullptr);
-         },
-         animated(
-             {"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "A viewDidDisappear"})},
+             t.a->presentViewController(t.b, true, t.completion());
+         },
+         animated({"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear", "B viewDidAppear", "A viewDidDisappear",
+                   "completion"})},
         {"custom full-screen dismissal",
          [](T& t) {
              t.show(t.a);
@@ -233,8 +260,8 @@
              // Ends the presentation before the dismissal starts, so the two do not overlap.
              t.clock->advance(0.3);
          },
-         [](T& t) { t.a->dismissViewControllerAnimated(true, nullptr); },
-         animated({"B viewWillDisappear", "A viewWillAppear", "A viewDidAppear", "B viewDidDisappear"})},
+         [](T& t) { t.a->dismissViewControllerAnimated(true, t.completion()); },
+         animated({"B viewWillDisappear", "A viewWillAppear", "A viewDidAppear", "B viewDidDisappear", "completion"})},
         {"tab switch",
          [](T& t) {
              t.tabs = std::make_shared<ui::TabBarController>();
